When no file manager takes the request to show items, their folders are opened through the desktop's portal, but the caller's startup ID is lost on that way. The window that opens may then stay behind ours, although the caller supplied what it needs to come forward. The portal should receive the startup ID too. Without a startup ID, its requests should stay as they are.

`showItems` takes a `startupID` so that the window answering the user's request can come forward. When the file manager does not take the request, `showItems` falls back to `openFoldersOf(sessionBus, there.items)`, and the ID goes no further. `openFoldersOf` has no parameter for it, and `portalRequest` ends its arguments with a bare `QVariantMap()`. The portal therefore learns nothing about the user's action, and a desktop that guards against focus stealing may leave the new window in the background.

That last argument is the right place for the ID. `OpenDirectory` takes a parent window, a descriptor and a map of options, and the portal interface defines an `activation_token` option for this purpose. The first argument, which is an empty string here, identifies a parent window, so a startup ID does not belong there. I will fill the option from the string the caller already supplies, rather than ask for a fresh ID inside the fallback. The caller knows which user action the request belongs to, and the fallback runs only after other asynchronous calls have finished.

Take one regular file and the startup ID `tidemar_TIME4711`, with no file manager taking the request. Today the portal gets an empty string, the descriptor and an empty map. With the new lines the map holds one entry, `activation_token`, with the value `tidemar_TIME4711`. If the startup ID is empty, the map stays empty, exactly as today. I prefer leaving the key out to sending an empty token, because an empty string could be read as a token that is merely invalid. `startupID` defaults to empty, and the ID from `startupIDForRequest` is also empty on Wayland, so this case is common.

With several folders, `openFoldersOf` sends one portal request after another, and each of them will carry the same ID. All of these windows answer the same user action, so I see no reason to favour the first. Some desktops may honour the ID only once, in which case the later windows probably behave as they do now. `openFoldersOf` is a coroutine that continues after `co_await`, so it should take the string by value, as it already does with the bus and the items. The direct `openFolder` call, used when the portal does not show an item, receives only a folder and keeps working that way. This change concerns the portal request alone.

A test should put a stand-in portal on a private bus without a file manager, and call `showItems` once with an ID and once without. It should check that the first request's options contain the ID under `activation_token` and that the second request's options are empty. Items in two folders should give two requests that both carry the ID. A portal too old to know the option probably ignores it, but that still has to be checked against the oldest version we care about.

@@ -67,13 +67,16 @@
   return request;
 }
 
-/// Asks the desktop's portal to open the folder that an item lies in.
-QDBusMessage portalRequest(const FileDescriptor& item) {
+/// Asks the desktop's portal to open the folder that an item lies in. The startup ID goes along as
+/// the portal's activation token, unless it is empty.
+QDBusMessage portalRequest(const FileDescriptor& item, const QString& startupID) {
+  QVariantMap options;
+  if (!startupID.isEmpty()) options.insert(QStringLiteral("activation_token"), startupID);
   QDBusMessage request = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
-  request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.get())) << QVariantMap();
+  request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.get())) << options;
   return request;
 }
 
@@ -107,11 +110,14 @@
   return firsts;
 }
 
-QCoro::Task<void> openFoldersOf(QDBusConnection bus, std::vector<FileURL> items) {
+/// Opens the folders of the items, by the portal where it takes that. Each request to the portal
+/// carries the startup ID, since all of them answer the same action of the user.
+QCoro::Task<void> openFoldersOf(QDBusConnection bus, std::vector<FileURL> items,
+                                QString startupID) {
   for (const FileURL& item : oneOfEachFolder(items)) {
     bool isShown = false;
     if (const FileDescriptor descriptor = naming(item)) {
-      const QDBusMessage request = portalRequest(descriptor);
+      const QDBusMessage request = portalRequest(descriptor, startupID);
       isShown = co_await isTaken(bus, request);
     }
     if (!isShown) openFolder(item.deletingLastPathComponent());
@@ -152,7 +158,7 @@
     const QDBusMessage request =
         fileManagerRequest(QStringLiteral("ShowItems"), there.items, startupID);
     const bool isShown = co_await isTaken(sessionBus, request);
-    if (!isShown) co_await openFoldersOf(sessionBus, there.items);
+    if (!isShown) co_await openFoldersOf(sessionBus, there.items, startupID);
   } else if (!there.folders.empty()) {
     const QDBusMessage request =
         fileManagerRequest(QStringLiteral("ShowFolders"), there.folders, startupID);
